Running short of memory is handled badly in the text storage. Appending a short text fails when the generous chunk requested for it is refused, even if the text itself would fit. A storage whose first chunk cannot be allocated is unusable. Appends should fail only when the text itself cannot be stored.

When the current chunk has no room, Append makes a single request for the largest of needed, kMinGrowth and a quarter of Capacity(). If that request is refused, it returns nullptr. Only needed is essential, because the rest is spare room that saves later allocations. The quarter makes this worse as the document grows, since the larger the storage, the more memory a tiny value demands. IniFile::StoreText passes the result straight on, so a setter probably fails for no good reason.

The constructor has a related gap. It falls back from first_capacity to kMinGrowth but ignores the result of that second request. If both are refused, chunks_ is probably left empty, and Append then indexes an element that does not exist instead of returning nullptr.

For Append I keep the generous first request, so nothing changes while memory is plentiful. After a refusal I halve the size until a request succeeds or a request for exactly needed bytes has failed. Going straight down to needed would be simpler, but every following append could then need its own chunk. The loop ends because each new size is smaller than the previous one and never below needed. In the constructor, an empty Chunk as the last resort keeps the index valid without a special case in Append. The comment on kMinGrowth has to change as well, because that size becomes what appends ask for rather than a guaranteed minimum.

Take a storage with a Capacity() of 4 GiB and a full append chunk, and append "on", which needs 3 bytes. Today the code requests 1 GiB and returns nullptr if that is refused. With the change it tries 512 MiB, then 256 MiB, and so on, down to 3 bytes if necessary. After a constructor with two refused requests, the empty chunk has size 0 and used 0, so the same append takes the growth path and returns either a copy or nullptr. A test could replace the nothrow operator new[] with one that refuses requests above a limit, then check both cases, including an append where every request is refused.

@@ -11,8 +11,8 @@
 namespace ordwright {
 namespace {
 
-// Appends that outgrow the first chunk get chunks of at least this size, so
-// a long run of writes allocates rarely.
+// Appends that outgrow the first chunk ask for chunks of at least this size,
+// so a long run of writes allocates rarely.
 constexpr std::size_t kMinGrowth = 64 * 1024;
 // A chunk this large (a large file's text) asks for huge pages: on a
 // virtual machine a first touch of each small page costs more than reading
@@ -32,8 +32,11 @@
 
 IniTextStorage::IniTextStorage(std::size_t first_capacity) {
   // A first size that cannot be had (a huge file) falls back to a small
-  // one; the file's own block then fails to load it cleanly.
-  if (NewChunk(std::max<std::size_t>(first_capacity, 1)) == nullptr) NewChunk(kMinGrowth);
+  // one; the file's own block then fails to load it cleanly. If even that
+  // fails, an empty chunk stands in: chunks_[append_chunk_] always exists,
+  // and the first use asks for memory again.
+  if (NewChunk(std::max<std::size_t>(first_capacity, 1)) != nullptr) return;
+  if (NewChunk(kMinGrowth) == nullptr) chunks_.emplace_back();
 }
 
 IniTextStorage::Chunk *IniTextStorage::NewChunk(std::size_t size) {
@@ -50,7 +53,14 @@
   const std::size_t needed = text.size() + 1;
   Chunk *chunk = &chunks_[append_chunk_];
   if (chunk->size - chunk->used < needed) {
-    chunk = NewChunk(std::max({needed, kMinGrowth, Capacity() / 4}));
+    std::size_t size = std::max({needed, kMinGrowth, Capacity() / 4});
+    chunk = NewChunk(size);
+    // The spare room only saves later allocations: when it cannot be had, a
+    // smaller chunk will do, down to one that holds just this text.
+    while (chunk == nullptr && size > needed) {
+      size = std::max(needed, size / 2);
+      chunk = NewChunk(size);
+    }
     if (chunk == nullptr) return nullptr;
     append_chunk_ = chunks_.size() - 1;
   }
